The startup benchmark reports median wall time and peak memory for qmv and for the bare editor window, but it does not show what the wall time consists of. When time_ratio rises, nobody can tell whether qmv computes more, spends more time in the kernel or waits for the disk. For both programs, please also report the median CPU time, the part of it spent in the kernel, and the number of page faults that needed disk reads, plus a CPU time ratio. The existing counters must keep their names and meaning, and the goal of 2 stays with the time and memory ratios.

The benchmark keeps two figures per run, seconds and peakMegabytes. The first comes from a steady clock around the process, the second from usage.ru_maxrss. From these it publishes six counters: two wall times, two memory peaks and their two ratios. That is enough to check the goal of at most 2, but not to explain a miss. A wall time mixes computing with waiting, and a higher time_ratio looks the same whether qmv executes more code or sits blocked on something.

The data for a better answer is already at hand. The usage structure that supplies ru_maxrss also carries ru_utime and ru_stime, the CPU time in user and kernel mode, and ru_majflt, the count of page faults that needed input from disk. At present these fields are simply ignored. Reading them needs no further process, no change in qmv and no extra run, so it cannot disturb the wall time being measured: the end time is taken before the fields are read.

I want three new figures per run. The total CPU time is the main one, because comparing it with the wall time separates work from waiting. The kernel part of it matters at startup, where mapping libraries and creating files can cost a lot without any of the program's own code being slow. The disk faults show whether the caches were really warm, since the first run of each program is there precisely to warm them and nothing today confirms that it did.

Take a qmv run that lasts 0.30 s, with 0.11 s of user time and 0.02 s of kernel time. If that is the median run, the present code reports qmv_ms as 300 and says nothing else about time. With the new figures it also reports qmv_cpu_ms as 130 and qmv_kernel_ms as 20. At least 170 ms of that run then passed without any thread of the program on a processor, so a profiler would be the wrong first tool. If user time were 0.27 s instead, the CPU figure would be 290 and profiling would be the right start.

I store the total as its own field and do not publish user and kernel time as two separate medians, because medians do not add up. Suppose three runs use 100, 120 and 110 ms of user time and 40, 10 and 35 ms of kernel time. The totals are 140, 130 and 145, with a median of 140. The separate medians are 110 and 35, which add up to 145. A reader adding two counters would get a number that is not the median of the total, so cpuSeconds is summed per run and systemSeconds is reported next to it as a part.

The CPU times arrive as timeval structures, with whole seconds and microseconds in separate fields. A small toSeconds function converts them: 1 second and 250000 microseconds become 1.25. I include sys/time.h for the type and do not rely on sys/resource.h bringing it along. ru_majflt is an integer, but I keep it as a double like the other figures, so that one median function serves all of them. With an even number of runs the median of a count can then end in .5, which is harmless in a report.

The collection code needs a different shape. It now has one vector per program and figure, four in all, and three more figures would make ten vectors with ten push_back calls to keep in step. Keeping the RunFigures of each run in one vector per program is simpler. An overload of median then takes a pointer to the member, copies that figure from every run and hands the values to the existing median. The arithmetic for the old counters therefore stays what it is, and a later figure needs only a field and its counters.

The six existing counters keep their names, units and formulas, since somebody may compare saved benchmark output by name. The new ones are qmv_cpu_ms, bare_cpu_ms, cpu_ratio, qmv_kernel_ms, bare_kernel_ms, qmv_disk_faults and bare_disk_faults. I leave out a ratio for the disk faults on purpose: after warming, zero is a likely count for the bare window, and a division by it would print infinity or a not-a-number value. The CPU time of a program that loads Qt and paints a window is not realistically zero, so cpu_ratio carries no such risk.

CPU time has one trap worth stating. It is summed over all threads, so a program that works in parallel can show more CPU time than wall time. For that reason I do not publish a waiting time computed as wall time minus CPU time, which could come out negative. The header comment explains how to read the two together and says that a wall time well above the CPU time means waiting.

The header comment also has to change in its statement of the goal. It speaks of the ratios with a goal of at most 2, and with cpu_ratio present that would silently set a goal for CPU time that nobody has decided. I word it so that the goal belongs to the time and memory ratios. The description of what is read from the resource usage grows to match.

Failed runs need no new handling. A run that does not exit with code 0 returns before the figures are filled, and its seconds remain at -1. Exact values cannot be pinned down in a benchmark, because they depend on the machine. What can be checked on its output is that the old counters are still present, that the kernel time does not exceed the CPU time of the same program, and that the disk faults are near zero once the caches are warm.

@@ -2,14 +2,18 @@
 // against a bare QMainWindow with two QsciScintilla views, docks and a status bar. Each program
 // runs in a fresh sandbox (so qmv starts with empty settings every time), offscreen, alternately,
 // ending itself at its first painted frame (KyFirstPaintProbe); the wall time is taken from the
-// start of the process to its end, the memory from the child's resource usage. The counters give
-// each one's median and the ratios (goal: at most 2). A second case starts qmv on the settings an
+// start of the process to its end; the memory, the CPU time (all threads, with the kernel's part
+// of it) and the page faults that read from disk come from the child's resource usage. The counters
+// give each one's median and the ratios (goal for the time and the memory: at most 2). A wall time
+// well above the CPU time means that the program waited: for the disk when there are disk faults,
+// else probably for something other than its own files. A second case starts qmv on the settings an
 // earlier run left (the usual start), which shows what the first run's settings creation costs.
 #include "QmvProgramSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +25,16 @@
 
 struct RunFigures {
     double seconds = -1;
+    double cpuSeconds = 0;      // user and kernel mode, summed over all threads
+    double systemSeconds = 0;   // the part of cpuSeconds in kernel mode
+    double diskFaults = 0;      // page faults that needed input from disk
     double peakMegabytes = 0;
 };
+
+double toSeconds(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the program in the sandbox (null: a fresh one).
 RunFigures runToFirstPaint(const std::string& program, qmvtest::ProcessSandbox* kept = nullptr)
@@ -45,6 +57,9 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return figures;
     figures.seconds = std::chrono::duration<double>(end - start).count();
+    figures.systemSeconds = toSeconds(usage.ru_stime);
+    figures.cpuSeconds = toSeconds(usage.ru_utime) + figures.systemSeconds;
+    figures.diskFaults = static_cast<double>(usage.ru_majflt);
     figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return figures;
 }
@@ -56,6 +71,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over the runs.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
 void firstPaintAgainstBare(benchmark::State& state, bool keepSettings)
 {
     std::unique_ptr<qmvtest::ProcessSandbox> kept;
@@ -63,7 +87,7 @@
     // A first run of each warms the caches (and leaves the kept settings).
     runToFirstPaint(QMV_PROGRAM, kept.get());
     runToFirstPaint(QM_BARE_EDITOR_WINDOW);
-    std::vector<double> qmvTimes, bareTimes, qmvMemory, bareMemory;
+    std::vector<RunFigures> qmvRuns, bareRuns;
     for (auto _ : state) {
         const RunFigures q = runToFirstPaint(QMV_PROGRAM, kept.get());
         const RunFigures b = runToFirstPaint(QM_BARE_EDITOR_WINDOW);
@@ -72,18 +96,24 @@
             break;
         }
         state.SetIterationTime(q.seconds);
-        qmvTimes.push_back(q.seconds);
-        bareTimes.push_back(b.seconds);
-        qmvMemory.push_back(q.peakMegabytes);
-        bareMemory.push_back(b.peakMegabytes);
+        qmvRuns.push_back(q);
+        bareRuns.push_back(b);
     }
-    if (qmvTimes.empty()) return;
-    state.counters["qmv_ms"] = 1000 * median(qmvTimes);
-    state.counters["bare_ms"] = 1000 * median(bareTimes);
-    state.counters["time_ratio"] = median(qmvTimes) / median(bareTimes);
-    state.counters["qmv_peak_MB"] = median(qmvMemory);
-    state.counters["bare_peak_MB"] = median(bareMemory);
-    state.counters["memory_ratio"] = median(qmvMemory) / median(bareMemory);
+    if (qmvRuns.empty()) return;
+    state.counters["qmv_ms"] = 1000 * median(qmvRuns, &RunFigures::seconds);
+    state.counters["bare_ms"] = 1000 * median(bareRuns, &RunFigures::seconds);
+    state.counters["time_ratio"] = median(qmvRuns, &RunFigures::seconds) / median(bareRuns, &RunFigures::seconds);
+    state.counters["qmv_cpu_ms"] = 1000 * median(qmvRuns, &RunFigures::cpuSeconds);
+    state.counters["bare_cpu_ms"] = 1000 * median(bareRuns, &RunFigures::cpuSeconds);
+    state.counters["cpu_ratio"] = median(qmvRuns, &RunFigures::cpuSeconds) / median(bareRuns, &RunFigures::cpuSeconds);
+    state.counters["qmv_kernel_ms"] = 1000 * median(qmvRuns, &RunFigures::systemSeconds);
+    state.counters["bare_kernel_ms"] = 1000 * median(bareRuns, &RunFigures::systemSeconds);
+    // No ratio of these: with warm caches the bare window's count is usually 0.
+    state.counters["qmv_disk_faults"] = median(qmvRuns, &RunFigures::diskFaults);
+    state.counters["bare_disk_faults"] = median(bareRuns, &RunFigures::diskFaults);
+    state.counters["qmv_peak_MB"] = median(qmvRuns, &RunFigures::peakMegabytes);
+    state.counters["bare_peak_MB"] = median(bareRuns, &RunFigures::peakMegabytes);
+    state.counters["memory_ratio"] = median(qmvRuns, &RunFigures::peakMegabytes) / median(bareRuns, &RunFigures::peakMegabytes);
 }
 
 void BM_QmvFirstPaintEmptySettingsAgainstBareEditorWindow(benchmark::State& state)
